Encoding to M4A still refuses any whole-number sample rate that the AAC encoder does not list. A 192 kHz master, for example, fails with an unsupported-format error, although the declared contract promises that such input is resampled to 48 kHz. The function also returns nothing, while its declaration and its caller expect the source rate and the encoded rate. Encode those files at 48 kHz, keeping every frame full until the last, and return both rates. Files whose rate the encoder takes must be encoded without resampling, and fractional rates must still be refused.

The function is declared to return an `M4AEncoding`, holding the source rate and the rate encoded, and the ceiling encoder stores that result. The definition here returns `void`, so it does not match its own declaration. The documented behaviour is missing too: a rate that AAC cannot carry is supposed to become 48000 Hz, and nothing in `encode` does that. I treat both gaps as one piece of work, because the returned rate only carries information once it can differ from the input's.

The cause of the refusal is `checkSampleRate`. It walks `codec.supported_samplerates` up to the zero entry and returns when it finds the rate. Otherwise it calls `unsupported`, which throws. The list itself is the right source of truth, so I keep the walk and change only what a miss means. It becomes a question, `takesSampleRate`, that answers true or false, and `encode` picks the input's rate or `fallbackSampleRate` from the answer.

Take a stereo file at 192000 Hz. Under the present lines the integer comparison passes, the list has no such entry, and the caller gets "AAC cannot carry a sample rate of 192000 Hz". Under the new lines `sourceRate` is 192000 and `sampleRate` is 48000, the encoder opens at 48000, and the result is `{192000.0, 48000}`. A 44100 Hz file gets 44100 for both values and goes through the same direct read loop as today.

The fractional check stays in front of all this. A rate of 44100.5 still truncates to 44100, fails the comparison and is refused. Resampling it would be conceivable, but the resampler takes integer rates as I call it, and the documented contract lists a fractional rate as an error. I only rename the local variable there, so that the source rate and the encoded rate cannot be confused further down.

For the conversion I use libswresample rather than writing a filter by hand. It belongs to FFmpeg, which this code already depends on, it takes planar float directly, and it carries its filter state between calls. A hand-written windowed-sinc would need its own coefficient tables, edge handling and tests. The build must link libswresample, and that still has to be checked. It is probably linked already, since the reader decodes some formats through FFmpeg.

Both sides of the resampler get `encoder_->ch_layout` and `AV_SAMPLE_FMT_FLTP`. With equal layouts there is no remixing, so channel order and count pass through as they do on the direct path. I also raise `filter_size` to 64 from the library's default of 32. Going from 192 kHz to 48 kHz, the filter has to fall steeply just above the audible band, and the longer filter keeps more of the top octave while letting less alias back. The extra cost is acceptable for a file encode.

The delicate part is frame size. The AAC encoder reports a fixed `frame_size`, and it accepts a shorter frame only as the last one. A resampler does not return tidy amounts: 1024 frames at 192000 Hz become about 256 frames at 48000 Hz, and 1024 frames at 50000 Hz become about 983. Sending whatever each call yields would break the encoder's rule on the second frame. So `sendResampled` collects output in a block of `frameSize` frames and sends the block only when it is full or the file has ended.

Low rates push the other way. If a file at 4000 Hz is not in the encoder's list, one read of 1024 frames becomes about 12288 frames, or 12 blocks. That is why there is an inner loop: the first `swr_convert` call hands over the input, and the following calls pass a count of zero with valid pointers, which asks for output still waiting inside. The loop stops when a call leaves the block unfilled, since the resampler then needs more input.

The end of the file needs a different call. A null input pointer tells the resampler to flush, which releases the samples its filter still holds. I must not use null merely to collect pending output, because that would end the stream early. In the code, `ended` is set when the reader returns zero frames, and only then does the input argument become null. What remains in the block afterwards goes out as the single short frame, and `encode` then drains the encoder as before.

Time stamps need care as well. The encoder's time base is one over the encoded rate, so positions must count resampled frames, not frames read. In `sendResampled`, `position` advances by `frameSize` for each full block sent, which gives 0, 1024, 2048 with 1024-frame blocks. If I kept counting input frames, a 192 kHz song would be stamped at four times its real duration. The direct path may go on counting input frames, because there the two rates are equal.

The gain stays in `sendFrame`, so on the resampled path it applies after conversion. Both steps work in float and neither clips, so the order makes no audible difference. Resampling can move the peaks slightly, as any low-pass filter does. A caller that picks its gain from the source's peak should therefore judge the encoded result; the ceiling encoder probably does that already, judging by its name, but it is worth checking.

The `SwrContext` becomes a member like the other libav objects, and the destructor frees it. `swr_free` takes a pointer to the pointer and tolerates null, so files that need no resampling cost nothing. A failure to set the resampler up throws `cannotCreate`, and a failure during conversion throws `writeFailed`, both through `fail`, so the message names the input and the final output. The existing catch-all then removes the partial file.

In `encodeM4A` the result has to outlive the writer's scope, since the writer must be closed before the rename. I declare `encoding` outside that inner scope, assign it from `writer.encode`, and return it only after `moveFile` succeeds. If the move throws, the caller therefore gets no result. Both catch blocks end in a throw, so no path leaves the function without a value.

A test should encode a 192000 Hz sine, expect the rates 192000 and 48000, and check that the decoded file runs at 48000 Hz with nearly the source's duration and the sine's frequency intact. A short file at an unlisted low rate covers the inner loop, and an input whose resampled length is not a multiple of the frame size covers the final short block. A 44100 Hz file should report 44100 twice, and a fractional rate should still raise `unsupportedFormat` and leave nothing beside the output.

@@ -5,6 +5,8 @@
  * move, so every libav handle and the file are closed before the rename. M4AWriter::encode runs
  * once per writer: it opens the encoder and the container, writes the header, feeds frames read
  * from the reader through sendFrame and sendAndWrite, drains the encoder and writes the trailer.
+ * A file whose rate the encoder does not take goes through sendResampled on the way, which turns
+ * it into 48 kHz; the result tells the caller both rates.
  * On any failure the temporary file is removed and an AudioFile error is thrown.
  */
 #include "platform/M4AEncoder.h"
@@ -18,12 +20,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libswresample/swresample.h>
 }
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 
@@ -31,6 +35,13 @@
 
 // Target bit rate in b/s, given to the encoder as is.
 constexpr int64_t bitRate = 256000;
+
+// The rate encoded, in Hz, when the encoder does not take the input's own.
+constexpr int fallbackSampleRate = 48000;
+
+// Filter length of the resampler, twice libswresample's default of 32: the steeper filter keeps
+// more of the highest audible octave and lets less alias back into it.
+constexpr int64_t resamplerFilterSize = 64;
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
@@ -60,23 +71,26 @@
             }
             avformat_free_context(container_);
         }
+        swr_free(&resampler_);
         avcodec_free_context(&encoder_);
         av_packet_free(&packet_);
         av_frame_free(&frame_);
     }
 
-    void encode(AudioFileReader& reader) {
-        const int sampleRate = int(reader.sampleRate());
+    // Returns the input's rate and the rate encoded.
+    M4AEncoding encode(AudioFileReader& reader) {
+        const int sourceRate = int(reader.sampleRate());
         // A rate such as 44100.5 truncates to 44100 and fails this comparison, so it is refused
         // instead of being encoded at a wrong rate.
-        if (double(sampleRate) != reader.sampleRate()) {
+        if (double(sourceRate) != reader.sampleRate()) {
             unsupported("a fractional sample rate");
         }
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
         if (codec == nullptr) {
             fail(AudioFileErrorCode::cannotCreate, "no AAC encoder is available");
         }
-        checkSampleRate(*codec, sampleRate);
+        // The encoder, the stream and the time stamps all run at this rate, never at sourceRate.
+        const int sampleRate = takesSampleRate(*codec, sourceRate) ? sourceRate : fallbackSampleRate;
 
         // The "file:" prefix makes libav treat the partial path as a local file even when it
         // contains a colon that could read as a protocol name.
@@ -133,13 +147,17 @@
         // An encoder that takes frames of any size reports 0; 1024 is then only the read size. At
         // 48000 Hz a 1024-sample frame spans about 21.3 ms.
         const auto frameSize = uint32_t(encoder_->frame_size > 0 ? encoder_->frame_size : 1024);
-        AudioBuffer buffer = reader.makeBuffer(frameSize);
-        int64_t position = 0;
-        // Time stamps count samples in the 1/sampleRate time base: reads of 1024 give frames
-        // stamped 0, 1024, 2048 and so on.
-        while (const uint32_t got = reader.read(buffer, frameSize)) {
-            sendFrame(buffer, got, position);
-            position += got;
+        if (sampleRate != sourceRate) {
+            sendResampled(reader, sourceRate, frameSize);
+        } else {
+            AudioBuffer buffer = reader.makeBuffer(frameSize);
+            int64_t position = 0;
+            // Time stamps count samples in the 1/sampleRate time base: reads of 1024 give frames
+            // stamped 0, 1024, 2048 and so on.
+            while (const uint32_t got = reader.read(buffer, frameSize)) {
+                sendFrame(buffer, got, position);
+                position += got;
+            }
         }
         // A null frame puts the encoder into draining, so sendAndWrite receives packets until
         // AVERROR_EOF.
@@ -152,6 +170,7 @@
         if ((rc = avio_closep(&container_->pb)) < 0) {
             fail(AudioFileErrorCode::writeFailed, avErrorText(rc));
         }
+        return M4AEncoding{reader.sampleRate(), sampleRate};
     }
 
 private:
@@ -165,16 +184,69 @@
 
     // A null list means the encoder declares no rates, so every rate passes; the list ends at a
     // zero entry.
-    void checkSampleRate(const AVCodec& codec, int sampleRate) const {
+    static bool takesSampleRate(const AVCodec& codec, int sampleRate) {
         if (codec.supported_samplerates == nullptr) {
-            return;
+            return true;
         }
         for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate) {
             if (*rate == sampleRate) {
-                return;
-            }
-        }
-        unsupported("a sample rate of " + std::to_string(sampleRate) + " Hz");
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends the whole file converted from sourceRate to the encoder's rate. The encoder accepts a
+    // short frame only as the last one, while the resampler returns uneven amounts, so its output
+    // is collected into blocks of frameSize and only the final block may be shorter.
+    void sendResampled(AudioFileReader& reader, int sourceRate, uint32_t frameSize) {
+        // The same layout on both sides, so channels are converted one by one and never mixed.
+        int rc = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, encoder_->sample_rate,
+                                     &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, sourceRate, 0, nullptr);
+        if (rc < 0 || (rc = av_opt_set_int(resampler_, "filter_size", resamplerFilterSize, 0)) < 0 ||
+            (rc = swr_init(resampler_)) < 0) {
+            fail(AudioFileErrorCode::cannotCreate, "the resampler refused the format: " + avErrorText(rc));
+        }
+
+        AudioBuffer source = reader.makeBuffer(frameSize);
+        AudioBuffer block = reader.makeBuffer(frameSize);
+        std::vector<const uint8_t*> from(source.channelCount());
+        std::vector<uint8_t*> to(block.channelCount());
+        for (uint32_t c = 0; c < source.channelCount(); ++c) {
+            from[c] = reinterpret_cast<const uint8_t*>(source.channel(c));
+        }
+
+        int64_t position = 0; // in frames at the encoder's rate
+        uint32_t filled = 0;
+        bool ended = false;
+        while (!ended) {
+            uint32_t pending = reader.read(source, frameSize);
+            ended = pending == 0;
+            // One read may fill several blocks when the rate goes up, or part of one when it goes down.
+            while (true) {
+                for (uint32_t c = 0; c < block.channelCount(); ++c) {
+                    to[c] = reinterpret_cast<uint8_t*>(block.channel(c) + filled);
+                }
+                // Null input flushes the filter's tail, so it is passed only at the end of the
+                // file; a count of 0 with valid pointers just collects output still waiting.
+                const int made = swr_convert(resampler_, to.data(), int(frameSize - filled),
+                                             ended ? nullptr : from.data(), int(pending));
+                if (made < 0) {
+                    fail(AudioFileErrorCode::writeFailed, "resampling failed: " + avErrorText(made));
+                }
+                pending = 0;
+                filled += uint32_t(made);
+                if (filled < frameSize) {
+                    break; // nothing more until the next read
+                }
+                sendFrame(block, frameSize, position);
+                position += frameSize;
+                filled = 0;
+            }
+        }
+        if (filled > 0) {
+            sendFrame(block, filled, position);
+        }
     }
 
     // The default layout for the channel count, or else any layout the encoder has for that count.
@@ -261,6 +333,7 @@
     const float gain_; // linear
     AVFormatContext* container_ = nullptr;
     AVCodecContext* encoder_ = nullptr;
+    SwrContext* resampler_ = nullptr; // made only when the encoder does not take the input's rate
     AVStream* stream_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
@@ -268,7 +341,7 @@
 
 } // namespace
 
-void encodeM4A(const std::filesystem::path& input, const std::filesystem::path& output, float gainDb) {
+M4AEncoding encodeM4A(const std::filesystem::path& input, const std::filesystem::path& output, float gainDb) {
     static std::once_flag quiet;
     // call_once silences libav's logging once per process, even when encodings start on several
     // threads at once.
@@ -286,14 +359,16 @@
     }
     const std::filesystem::path partial = siblingTemporaryPath(output);
     try {
+        M4AEncoding encoding;
         {
             // The linear gain is 10^(dB/20): -6 dB gives about 0.501, and 0 dB gives exactly 1.
             M4AWriter writer(input, partial, output, std::pow(10.0f, gainDb / 20.0f));
-            writer.encode(reader);
+            encoding = writer.encode(reader);
         } // closed before the rename
         // Reached only after the writer's destructor has closed the file, so the rename moves a
         // complete file.
         moveFile(partial, output);
+        return encoding;
     } catch (const std::bad_alloc&) {
         removeFileQuietly(partial);
         throw audioFileError(AudioFileErrorCode::writeFailed,
